When there is no test archive and the user answers No to making a new one, ESTRAITEST still announces "Nuovi Dbase copiati in:" and offers to pack the test folder, even if it is empty. CHIUDITEST likewise goes on to write an archive when the test folder holds no file to save, which can replace a good sandbox with an empty one. After No, the program should tell the truth about what the folder holds, and end with an explanation if it has nothing to pack or cannot be read. Closing an empty test folder should fail with an alert, leave the existing archive alone, and let the next opening use it.

The opening text is decided before the user has answered anything. `copied` starts as "Nuovi Dbase copiati in:", and only the branch for answer 2 ("Si") can correct it, when `done.copied` is 0. Any other answer skips that branch with the text untouched, so a user who has just refused a new archive is told that new tables were copied and is asked whether to create and close the archive.

The false text hides a second gap. The "Si" branch ends the program when it finds nothing to work with, but the "No" branch has no such check. CHIUDITEST does not make up for it: it collects `sources`, warns about the `refused` names, and goes straight on to prepare the ZIP whatever the size of `sources`. An empty vector is treated like a full one, and the result is an archive of nothing. On the normal exit path this matters more, because there the archive being replaced is probably the user's only copy of the sandbox.

I don't want "No" to end the program unconditionally. Packing files that are already in the test folder is a useful outcome of the present flow, for instance when someone has prepared them by hand or declined the packing question earlier. So the second question stays when the folder has something to pack, with the honest text "File già presenti in:". I say "File" and not "Dbase" because the backup list also covers xml files, so what is found need not be a table.

To decide whether there is something to pack, I use `backup::archive_sources` with the same list of names instead of looking for tables myself. It is the function CHIUDITEST relies on, so both places agree on what counts, including that a link or a folder under a listed name does not. The names it refuses go into the closing message, because "nessun file da archiviare" alone would puzzle someone who can see entries in the folder. An unreadable folder would probably also give no sources, so `test_folder_problem` has to be asked first, and its reason is reported as an error with exit code 1. A merely empty folder after "No" ends with code 0, since the user declined and nothing went wrong.

The check in CHIUDITEST is still needed after the one in ESTRAITEST. The question invites the user to change the data before continuing, so the folder can be emptied while the alert is open, and the shell calls CHIUDITEST by itself on exit. It returns false, which fits its contract of true only when the ZIP was written; the shell ignores that result, so the alert is what informs the user. The refusal comes before the ZIP path is even computed, so the existing archive is not touched.

Removing the semaphore in that case is deliberate. If it stayed, the next opening would probably take the folder as already in use and run on nothing, and the next close would be refused again. Without it, the existing archive should be extracted afresh. If only refused entries remain in the folder, that extraction may itself fail on them; this still has to be checked, but it is better than losing the archive.

Take a test folder `test/` with no listed files and no archive. Today "No" shows "Nuovi Dbase copiati in:test/" and the packing question, and accepting it leads into CHIUDITEST with zero sources. With the change, "No" shows "Archivio di TEST non creato;nessun file da archiviare in:test/;il programma termina" and exits with 0. If `test/` holds `cdat.dbf`, the question still comes, but opens with "File già presenti in:test/".

Tests should pin down "No" with an empty folder (ProgramExit with code 0 and no archive made) and "No" with one table followed by "Si", which still packs. For closing, a test should open an archive, delete the extracted files, and expect CHIUDITEST to return false with `$000.swp` unchanged byte for byte, the semaphore gone, and a following ESTRAITEST bringing the files back. The two texts of the "Si" branch keep their wording and their condition.

@@ -124,6 +124,21 @@
   ALERT(text);
   con::console().set_cursor_shape(con::CursorShape::kUnderline);
   throw platform::core::ProgramExit{code};
+}
+
+// Without a new archive only what the test folder holds already can be
+// packed: the program ends here when that is nothing, or when the folder
+// cannot be read.
+void need_files_to_pack(const std::vector<std::string>& names, const fs::path& test) {
+  if (const std::string problem = test_folder_problem(test); !problem.empty())
+    end_program("ERRORE: archivio di TEST non creato;" + problem, 1);
+  // The names left out are told: the user may see them in the folder.
+  std::vector<std::string> refused;
+  if (!backup::archive_sources(test, names, &refused).empty()) return;
+  end_program("Archivio di TEST non creato;nessun file da archiviare in:" + test.string() +
+                  (refused.empty() ? "" : ";" + backup::named_lines(refused)) +
+                  ";il programma termina",
+              0);
 }
 
 void remove_matching(const fs::path& folder, std::string_view mask) {
@@ -221,7 +236,7 @@
     if (!ok) (void)pos::remove_entry(semaphore);
     return ok;
   }
-  std::string copied = "Nuovi Dbase copiati in:";
+  std::string copied;  // what the test folder holds now, before its name
   if (ALERT("ATTENZIONE: non esiste l'archivio, ne creo uno nuovo?", {"No", "Si"}) == 2) {
     const Copied done = make_new_archive(names, test);
     // Nothing to pack: an archive of an empty folder is no sandbox.
@@ -233,7 +248,13 @@
                   1);
     if (!done.failed.empty())
       ALERT("ATTENZIONE: non copiati in:" + test.string() + ";" + backup::named_lines(done.failed));
-    if (done.copied == 0) copied = "Nessun Dbase nuovo copiato, erano già in:"_cp.str();
+    if (done.copied == 0)
+      copied = "Nessun Dbase nuovo copiato, erano già in:"_cp.str();
+    else
+      copied = "Nuovi Dbase copiati in:";
+  } else {
+    need_files_to_pack(names, test);
+    copied = "File già presenti in:"_cp.str();
   }
   if (ALERT(copied + test.string() +
                 ";Se necessario si possono cambiare i dati prima di continuare;Creo e Chiudo "
@@ -266,6 +287,14 @@
       backup::archive_sources(test, INIAR("", false, false), &refused);
   if (!refused.empty())
     ALERT("ATTENZIONE: non salvato nell'archivio;" + backup::named_lines(refused));
+  // An archive of nothing would take the place of the one there. That one
+  // stays, and without the semaphore the next opening extracts it again
+  // instead of taking the empty folder as it is.
+  if (sources.empty()) {
+    (void)pos::remove_entry(test / kSemaphore);
+    ALERT("ERRORE: archivio di TEST non scritto;nessun file da archiviare in:" + test.string());
+    return false;
+  }
   const fs::path zip = working_file(kTestZip);
   std::string error;
   // Written whole or not at all: a file unreadable now fails it, and the
